The write packet fuzz target keeps its record of sent words in ordered maps, so every data record that sends words pays a heap allocation for each word. Records of more than 36 data bytes pay again for the words they are expected to give. This bookkeeping runs on each accepted input, and it takes time that should go to running more inputs. Please make the sent-word checks work without allocating per word. They must stay as strict as today: a repeated, missing, extra or wrong word still has to abort the run.

A fuzz target is useful in proportion to how many inputs it gets through, so its body is the hot path. For each data record that passes the earlier checks, the present code builds `sentWords`, a `std::map<unsigned, std::uint16_t>`, and calls `emplace` once per whole word of every sent packet. Each successful `emplace` allocates a tree node. When `count` exceeds `MaxPacketData`, a second map, `wholeWords`, is filled from the line and the two maps are compared. All these nodes are freed again before the next input.

The cost is easy to count. Take a record of 40 data bytes at byte address 0x0000. It has 20 whole words, all below word 0x2000, so `sentWords` gets 20 nodes and `wholeWords` another 20, which makes 40 allocations and 40 frees for one short line. A record of 255 bytes at the same address has 127 whole words and needs 254 nodes. Sanitizer builds, which fuzz targets probably run under, make each allocation dearer still. I have no measurements, but the work is plainly out of proportion to the check.

A general ordered map is not needed here, because the keys are not scattered. The words of one record form a single run that starts at `address / 2`, and a record carries at most 255 data bytes, so the run is at most 127 words long. The distance of a word from the start of the record is therefore a small dense index. An array of 127 values and a bitset of the same size, which says which slots are filled, can hold everything that `sentWords` holds now.

I put this in a small struct, `SentWords`, with an `Add` function that returns false where `emplace` reports a duplicate. The loop over the packet's words can then still wrap the call in `Require`. Keeping a vector of pairs or reserving a hash table would also cut allocations, but either would need a search or a sort for something that plain indexing answers directly. A static map reused between inputs would carry state from one input to the next, which a fuzz target should avoid because it makes crashes harder to reproduce.

Indexing brings one risk that the map does not have: a faulty encoder could give a word address outside the record, and an unchecked index would then write past the array. `Add` therefore rejects a slot at or beyond `wordCount`. The subtraction is unsigned, so an address below `firstWord` wraps to a very large slot and is rejected by the same comparison. `wordCount` is `count / 2`, which cannot exceed 127, so the bound also protects the array.

That bound must not reject anything a correct encoder produces. A record of at most 36 data bytes gives one packet, which starts at the record's own word address and carries its bytes, so its whole words fall in slots 0 to `count / 2 - 1`. For a longer record, the present comparison with `wholeWords` already requires every sent word to be one of the same `count / 2` words. The rejection comes earlier, during the packet loop, but for no new class of correct output.

The second map can go completely. It exists only to be compared with the first, so I can walk the same `count / 2` words and compare each one in place. Map equality checks both the keys and the values, and I have to keep both halves. For each `i`, `present[i]` must be true exactly when `address / 2 + i` is below `FirstUnsentWord`, and when it is, the stored value must equal the one built from the line. Extra words beyond the record cannot hide, because `Add` has already refused them.

The unsent region is the case to get right. Take 40 data bytes at byte address 0x3FF0, where the start word is 0x1FF8. Today `wholeWords` gets the 8 words from 0x1FF8 to 0x1FFF and skips the other 12, and `sentWords` must hold exactly those 8. With the table, slots 0 to 7 must be present with matching values, and slots 8 to 19 must be absent. A word sent at 0x2000 or above would still abort.

An odd number of data bytes needs no extra handling. The packet loop runs while `i + 1 < taken`, so a lone last byte never enters the table, and `count / 2` leaves it out of the expected words too. The byte order also stays as it is: the first byte of each pair in the packet is the high one, while the line holds the low byte first.

The includes follow the change: `<array>` and `<bitset>` come in, and `<map>` has no remaining use among the checks that needed it. The existing target is itself the test, and correct packets must still pass it. To confirm that the checks have kept their strength, it is worth trying an encoder broken on purpose in three ways: one that sends a word twice, one that drops a block below word 0x2000, and one that swaps the bytes of a word. Each of them should still abort.

@@ -5,10 +5,11 @@
 #include "download/WritePacket.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <string_view>
 
 namespace {
@@ -18,6 +19,30 @@
 using download::WritePacket;
 
 constexpr std::size_t DataPosition = 9;
+
+// The byte count of a record is one byte, so its data holds at most 127 whole words.
+constexpr std::size_t MaxRecordWords = 255 / 2;
+
+// The whole words sent for one record, each at its distance from the record's first
+// word. They lie in one short run of addresses, so fixed storage holds them all and
+// an input costs no allocation per word.
+struct SentWords {
+    std::size_t firstWord;  // word address of the record
+    std::size_t wordCount;  // whole words in its data, at most MaxRecordWords
+    std::array<std::uint16_t, MaxRecordWords> values{};
+    std::bitset<MaxRecordWords> present{};
+
+    // Takes one word; false if its address is outside the record or was sent before.
+    bool Add(std::size_t word, std::uint16_t value)
+    {
+        const std::size_t slot = word - firstWord;  // an address below firstWord wraps past wordCount
+        if (slot >= wordCount || present[slot])
+            return false;
+        values[slot] = value;
+        present[slot] = true;
+        return true;
+    }
+};
 
 // The byte written at position at; positions past the line read as NUL.
 std::uint8_t ByteAt(std::string_view line, std::size_t at)
@@ -93,7 +118,7 @@
     // data bytes in order; once one is unsent, every later one is too.
     std::size_t first = 0;
     bool unsentSeen = false;
-    std::map<unsigned, std::uint16_t> sentWords;
+    SentWords sentWords{address / 2, count / 2};
     for (const WritePacket& packet : record.Packets()) {
         Require(packet.length <= download::PacketBufferSize);
         if (packet.wordAddress >= download::FirstUnsentWord) {
@@ -114,7 +139,8 @@
         }
         for (std::size_t i = 0; i + 1 < taken; i += 2) {
             const std::uint8_t* bytes = packet.buffer.data() + download::PacketHeaderSize + i;
-            Require(sentWords.emplace(packet.wordAddress + i / 2, bytes[0] << 8 | bytes[1]).second);
+            const auto value = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+            Require(sentWords.Add(packet.wordAddress + i / 2, value));
         }
         first += taken;
     }
@@ -125,15 +151,16 @@
     // What reaches the target of a split record is what the whole record would give
     // in one packet: data bytes 2i and 2i + 1 form word address / 2 + i, below 0x2000.
     if (count > download::MaxPacketData) {
-        std::map<unsigned, std::uint16_t> wholeWords;
+        // SentWords::Add has refused every word outside the record, so these are all.
         for (std::size_t i = 0; i < count / 2; ++i) {
-            const unsigned word = address / 2 + static_cast<unsigned>(i);
-            if (word < download::FirstUnsentWord)
-                wholeWords[word] =
-                    static_cast<std::uint16_t>(ByteAt(line, DataPosition + 2 * (2 * i + 1)) << 8 |
-                                               ByteAt(line, DataPosition + 2 * (2 * i)));
+            const bool reachesTarget = address / 2 + i < download::FirstUnsentWord;
+            Require(sentWords.present[i] == reachesTarget);
+            if (!reachesTarget)
+                continue;
+            const std::uint8_t low = ByteAt(line, DataPosition + 2 * (2 * i));
+            const std::uint8_t high = ByteAt(line, DataPosition + 2 * (2 * i + 1));
+            Require(sentWords.values[i] == (high << 8 | low));
         }
-        Require(sentWords == wholeWords);
     }
     return 0;
 }
